`map2d walk` reports a walk only as text: finished steps, blocked keys, turning events and traces. To see what the screen looks like where the walk ends, one has to run `map2d view`, which places the figure on a cell directly and therefore misses what the walk itself changed.

Let `map2d walk` take an optional OUT.png after MAP and write the 320 x 240 view around the figure there once the last key has been handled. A picture that cannot be saved should give a failure status. Without OUT.png the command should behave as it does today. The help text should describe the new argument.

At present `walk` accepts exactly one positional argument. Its first check refuses anything where `options.positional.size() != 1`, and the only output it describes is printed lines. The help text names finished steps, "stay" lines, events that turn, and script traces. There is no way to get a picture of the map as the walk leaves it.

The nearest tool is `view`, but it answers a different question. It puts the figure on the cell given with `--at`, runs a number of `map.update()` frames and saves the result. No keys are involved, so an event that turned because the figure pressed enter, or a script that the walk started, has no effect on that picture. Reading the last "step" line and passing its cell to `view` gives the right position but not the right state.

The drawing part already exists inside `view`: a `Graphics` of 320 by 240, `map.drawView(out)`, `saveAs`, and a failure message made of the path and the bitmap's last error. I move that into a helper, `saveView`, which both commands call, because a second copy in `walk` could drift in size or message. The helper reports the failure itself and returns the exit status. In `view` the message is therefore written before `platform::setCurrentClock(nullptr)` instead of after it. Printing an error should not depend on which clock is installed, and the clock is still removed on both outcomes, which is what the old comment cared about.

For the syntax I considered a new option, but `view` already takes its picture as the second positional argument after the map. Using the same position in `walk` means that one rule covers both commands, and neither the option structure nor the parser has to grow. The check becomes: at least one positional argument, at most two. The conditions on `--at` and on the keys stay in the same expression.

Take `map2d walk Project2D/Town end.png --at 3,4 --keys right*2`. Under the present check the positional count is 2, so the command ends with the usage error for "map2d walk" and walks nothing. Under the new check the count 2 is allowed, the two presses run, and `end.png` receives the view around the figure. With `map2d walk Project2D/Town --at 3,4 --keys right*2` the count is 1, which passes both checks, and the new block is skipped because it tests for a count of 2. Three positional words are refused before and after.

The moment of drawing matters. Once the loop over the presses has ended, `walk` calls `list.stopAll()` to end scripts that still wait. I draw just before that call, so that the picture shows the state the last press left behind and not whatever stopping a script may do. The map and the figure are both still alive there. If a transition or a script is unfinished at that moment, the picture shows it unfinished, which is the honest result.

Events without a picture need a colour to be recognisable, so `walk` calls `colourCharacters` with the figure, as `view` probably does before its frames. I do it only when a picture is wanted, and only at the end. A plain walk then never touches the colours, and events that appeared during the walk are coloured as well. A failed save must not return from inside the block, because `stopAll` and the cleanup that follows would be skipped. It therefore only sets `status`, which the function should return at its end.

A test should walk on the fixture map with an output name and check that the status is 0 and that the PNG is 320 by 240. A second case should run the same walk without the name and compare the printed lines, which should be identical. An output path in a folder that cannot be written should give status 1 with the step lines still printed, and three positional words should still give the usage error. One `view` case is worth keeping beside them, since its saving now goes through the shared helper.

@@ -216,6 +216,16 @@
     map.setPlayerCovered(map.isCoveredCell(at.first, at.second));
 }
 
+// Writes the 320 x 240 view around the placed figure and returns the exit status; a failure is
+// already reported then. The caller colours the characters first.
+int saveView(Map2D& map, const std::string& path) {
+    Graphics out(320, 240);
+    map.drawView(out);
+    if (!out.getImage().saveAs(toWide(path)))
+        return dkit::fail(path + ": " + toMultiByte(out.getImage().getBitmap().getLastError()));
+    return 0;
+}
+
 int view(const std::vector<std::string>& args) {
     Options options;
     if (!parseOptions(args, options) || options.positional.size() != 2 || !options.at) return dkit::usageError("map2d view");
@@ -234,13 +244,10 @@
         advanceFrame(*clock);
         map.update();
     }
-    Graphics out(320, 240);
-    map.drawView(out);
-    // The result is kept so that the virtual clock is removed before a failure is reported.
-    const bool saved = out.getImage().saveAs(toWide(options.positional[1]));
+    // The status is kept so that the virtual clock is removed after a failure too.
+    const int status = saveView(map, options.positional[1]);
     platform::setCurrentClock(nullptr);
-    if (!saved) return dkit::fail(options.positional[1] + ": " + toMultiByte(out.getImage().getBitmap().getLastError()));
-    return 0;
+    return status;
 }
 
 // The frame's keys: each held key's byte, 0x40 added in the frame it went down.
@@ -304,7 +311,8 @@
 int walk(const std::vector<std::string>& args) {
     Options options;
     std::vector<std::vector<int>> presses;
-    if (!parseOptions(args, options) || options.positional.size() != 1 || !options.at ||
+    // The map alone, or the map and the picture to write at the end.
+    if (!parseOptions(args, options) || options.positional.empty() || options.positional.size() > 2 || !options.at ||
         !parseKeys(options.keys, presses))
         return dkit::usageError("map2d walk");
     applyProject(options);
@@ -399,6 +407,15 @@
                 if (walking && steps == stepsBefore && !figure.isStepFinished())
                     printLine("stay " + std::to_string(figure.getColumn()) + "," + std::to_string(figure.getRow()));
             }
+            // Drawn before the waiting scripts are stopped, so the picture shows the state the
+            // last press left behind. The colours are given only here: events that appeared
+            // during the walk get theirs too, and a walk without a picture never sets any.
+            if (options.positional.size() == 2) {
+                colourCharacters(map, &figure);
+                // A failure only sets the status, so the scripts are still stopped and the
+                // lines at the end still run.
+                status = saveView(map, options.positional[1]);
+            }
             // The thread list outlives this block, so scripts still waiting are ended while the
             // map and the figure exist.
             list.stopAll();
@@ -455,12 +472,13 @@
 // Not in the help text: N is limited to 1000, and the frames after each press stop at 600 even
 // when something is still running.
 const dkit::Registration walkCommand({
-    "map2d walk", "map2d walk [--project DIR] MAP --at X,Y --keys KEY[*N],... [--archive-mode]",
+    "map2d walk", "map2d walk [--project DIR] MAP [OUT.png] --at X,Y --keys KEY[*N],... [--archive-mode]",
     "Walks the figure from X,Y. Each KEY (left, right, up, down, enter, ctrl, w, or several joined by\n"
     "+) goes down for one frame; then frames of 16 ms run until the figure stands, no script\n"
     "waits and the roof's box transition has ended. While scripts wait a frame steps them, otherwise it updates the map. Prints each\n"
     "finished step (\"step X,Y covered C\"), a walking key that moved nothing (\"stay X,Y\"), events\n"
-    "that turn, and the traces of started scripts.",
+    "that turn, and the traces of started scripts. With OUT.png the 320 x 240 view around the figure\n"
+    "is written there after the last KEY.",
     walk,
 });
 
